The progress store tests cover named parameters that were never saved, but not ones an edited or damaged save holds with the wrong type or an out-of-range value. Pin down what those read as, so that a regression cannot pass bad saved values to the game.

The NamedParameters checks cover a key that was never initialised: "Never" reads as 0, 0.0f or an empty string, whatever the caller passes as the second argument. They do not cover a key that exists but holds a value of another type. The contract of Preferences is that such a read gives the fallback, just as a missing key does, so GetParameter should give the type's zero here too. Island also has GetParameterWithin, which brings a saved value into the caller's bounds, replaces a NaN with a value the caller chooses, logs a replaced value once and leaves the save alone. That promise matters most when a save has been damaged, so I want it checked beside the other damaged-save cases.

For the type mismatch I extend NamedParameters, because its keys already hold an int, a float and a string. Reading "Sloop_current", stored as the int 4, with 7.0f should give 0.0f, neither 4.0f nor the 7.0f passed in. The present checks would not notice if it gave either of those. "QuitTime" read as an int should give 0, and "Speed" read as a string should be empty.

The bounds get a test of their own, which writes the bad values before the store loads, as a real damaged save would have them. It has to go through SaveGameAt first, since a save without the current version is wiped on load and the bad values would vanish with it. An int of -3 read within 0 to 5 should give 0, and a float of 9.0f within 0.5f to 2.0f should give 2.0f. I take the log size only after the Island exists, so that anything logged during loading does not count.

Both values are read twice and must add exactly two log lines, because a parameter may be read every frame. The stored -3 and 9.0f must still be in the preferences afterwards. The NaN read comes after the log count and checks only its replacement, 1.0f. I leave infinities out: the contract names only a float that is not a number, and whether an infinity is clamped or replaced still has to be checked.

@@ -170,6 +170,10 @@
   EXPECT_EQ(island().GetParameter("Never", 7), 0);
   EXPECT_EQ(island().GetParameter("Never", 7.0f), 0.0f);
   EXPECT_EQ(island().GetParameter("Never", std::string("x")), "");
+  // So does a key that holds a value of another type.
+  EXPECT_EQ(island().GetParameter("Sloop_current", 7.0f), 0.0f);
+  EXPECT_EQ(island().GetParameter("QuitTime", 7), 0);
+  EXPECT_TRUE(island().GetParameter("Speed", std::string("x")).empty());
   island().SetParameter("Sloop_current", 5);
   EXPECT_EQ(prefs.GetInt("Sloop_current"), 5);
   // Names are listed once each, in first-use order, after the store's own.
@@ -315,6 +319,26 @@
   EXPECT_EQ(island().Money(), BigDigit(5));
 }
 
+// Such a save may hold parameters out of range too; each reads within the
+// caller's bounds, is logged once however often it is read, and stays as saved.
+TEST_F(Store, AParameterOutOfRangeReadsWithinItsBounds) {
+  testing::SaveGameAt(prefs, 1);
+  prefs.SetInt("Sloop_current", -3);
+  prefs.SetFloat("Speed", 9.0f);
+  prefs.SetFloat("Angle", std::numeric_limits<float>::quiet_NaN());
+  Boot();
+  const Island& loaded = island();
+  const size_t logged = scene->logLines().size();
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(loaded.GetParameterWithin("Sloop_current", 0, 5), 0);
+    EXPECT_EQ(loaded.GetParameterWithin("Speed", 0.5f, 2.0f, 1.0f), 2.0f);
+  }
+  EXPECT_EQ(scene->logLines().size(), logged + 2);
+  EXPECT_EQ(prefs.GetInt("Sloop_current"), -3);
+  EXPECT_EQ(prefs.GetFloat("Speed"), 9.0f);
+  EXPECT_EQ(loaded.GetParameterWithin("Angle", 0.5f, 2.0f, 1.0f), 1.0f);
+}
+
 // A save narrows the mantissa to a float; what the counter showed before a
 // restart it shows after it, coin for coin (the counter cuts to whole coins
 // below 10^4, then shows four digits and a suffix).
